The Qt dispatcher takes timer periods and wait time-outs as `std::chrono::milliseconds`, but a value that does not fit in an `int` (a little under 25 days) is silently cut down to a different number. A timer set to 50 days ticks about every seven hours, and one set to 30 days gets a negative interval. Timers should accept such long periods and tick once per requested period. A wait with such a time-out should not run on a wrapped value; it may end early, as it already does when any event arrives. Shorter periods and time-outs must behave as they do today.

The timer interface hands over its period as `std::chrono::milliseconds`, a 64-bit count in practice, while the `QTimer` calls here take an `int`. `SetInterval` bridges the two with `static_cast<int>(interval.count())`, and `WaitForWork` does the same with its time-out. The cast checks nothing, so a value above the `int` maximum of 2147483647 ms becomes an unrelated number, and neither the caller nor the user learns of it.

Two periods show the damage. Fifty days is 4320000000 ms, which wraps to 25032704 ms on the usual platforms, so the timer ticks roughly every seven hours. Thirty days is 2592000000 ms, which wraps to -1702967296. That is not a valid `QTimer` interval, so the tick cannot come when it was asked for. The `Timer` interface promises one `OnTimer` call per period while the timer is enabled, and neither case keeps that promise.

The smallest repair would be to clamp the period to the `int` maximum. For a timer that is still wrong: a 50-day timer would tick after less than 25 days. The difference is smaller than today, but `OnTimer` still runs at a time nobody requested. Passing the chrono value straight to `QTimer` is no safe way out either, because its chrono overloads have long narrowed to `int` internally, and I do not want the result to depend on the Qt version.

So I let `QtTimer` keep the requested period itself and run it as a chain of spans, each of which fits in an `int`. `interval_` holds the period, and `rest_` holds what remains after the span that `timer_` is currently counting. `StartPeriod` sets `rest_` to the whole period and starts the first span. `StartSpan` takes the next piece through `NextSpan`, subtracts it from `rest_` and starts `timer_` with it. When `timer_` fires with `rest_` above zero, the handler starts the next span and returns without calling `OnTimer`.

With these lines, 30 days becomes a span of 2147483647 ms followed by one of 444516353 ms, and `OnTimer` runs after the second. Fifty days becomes two full spans and a last one of 25032706 ms. A period of 1000 ms gives one span of 1000 with `rest_` at zero, so the handler goes straight on to `OnTimer`, and `timer_` repeats by itself as it does now. I deliberately do not restart `timer_` for short periods, because that would tie each period to the moment the previous tick was handled and could introduce drift.

The end of a long period needs care. `timer_` is a repeating timer, so after the last span it would go on repeating that short remainder. The handler therefore calls `StartPeriod` whenever `interval_` exceeds `kLongestSpan`. It does so before `OnTimer`, so that a callback which switches the timer off or sets another interval has the last word, and so that the callback's own running time is not added to the next period. It also has to happen before the check for an empty `OnTimer`; otherwise a timer whose callback is assigned later would already be running on the wrong rhythm.

`SetInterval` on a running `QTimer` starts the new interval at once, and on a stopped one it only stores the value. I keep both halves: `interval_` is always stored, and `StartPeriod` is called only if `timer_` is active. `SetEnabled(true)` still does nothing on an active timer, and on a stopped one it now goes through `StartPeriod`, so a leftover `rest_` from an interrupted long period is overwritten. The 1000 ms default moves from the constructor to the initialiser of `interval_`, since that member now decides what gets started.

Zero and negative periods should not change meaning here. Zero gives a span of zero and leaves `rest_` at zero, so the timer fires on every turn of the loop as before. A negative value that fits in an `int` passes through `std::min` unchanged and reaches `QTimer` just as it does today. Whether such values deserve a rule of their own is a separate question.

`WaitForWork` is a different case, and there the clamp is right. It makes a single `processEvents` call with `WaitForMoreEvents`, so any input event can already end it before the time-out, and callers probably wait in a loop for that reason. Cutting the deadline to the longest span only adds one more early return, after almost 25 days. Chaining spans there would mean deciding whether work handled together with an expiring span should end the wait, which is extra risk for no real gain.

The present wait goes wrong in the opposite direction as well. A time-out of 4294967296 ms wraps to exactly 0, so the deadline expires at once and a caller that waits in a loop spins. With `NextSpan` the deadline is 2147483647 ms, and the thread stays blocked until something really happens.

No test can sit through 25 days, but the wrap itself makes a quick one possible. An interval of 4294967306 ms becomes 10 ms today, so a timer with that period ticks almost immediately; a test can pump events for a few hundred milliseconds and expect no tick. It can then call `SetInterval` with 10 ms on the same running timer and expect ticks, which pins down that a short period replaces a long one cleanly. For the wait, the same value as time-out plus a short timer that posts work should show that the wait lasts until that timer fires and not just about 10 ms.

@@ -5,16 +5,39 @@
 #include <QMetaObject>
 #include <QObject>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <limits>
 
 namespace pavorik {
 
-// One QTimer for each timer.
+namespace {
+
+// The longest span one QTimer start can cover: Qt takes the milliseconds as an int,
+// which holds a little less than 25 days.
+constexpr std::chrono::milliseconds kLongestSpan{std::numeric_limits<int>::max()};
+
+// As much of rest as one QTimer start can cover.
+int NextSpan(std::chrono::milliseconds rest) {
+  return static_cast<int>(std::min(rest, kLongestSpan).count());
+}
+
+}  // namespace
+
+// One QTimer for each timer. A period longer than kLongestSpan runs as several spans
+// in a row; OnTimer is called after the last of them.
 class QtDispatcher::QtTimer : public Timer {
  public:
   explicit QtTimer(QtDispatcher& owner) : owner_(owner) {
-    timer_.setInterval(1000);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, [this] {
+      if (rest_.count() > 0) {
+        StartSpan();
+        return;
+      }
+      // Left alone, the QTimer would repeat only the last span of a long period. Started
+      // before the tick, so that OnTimer can still switch off or change the interval.
+      if (interval_ > kLongestSpan) StartPeriod();
       if (!OnTimer) return;
       try {
         OnTimer();
@@ -27,18 +50,34 @@
   // Switching on a timer that is on changes nothing; off and on again starts a new period.
   void SetEnabled(bool value) override {
     if (value && !timer_.isActive())
-      timer_.start();
+      StartPeriod();
     else if (!value)
       timer_.stop();
   }
   bool Enabled() const override { return timer_.isActive(); }
+  // On a timer that is on, a period of the new length starts now.
   void SetInterval(std::chrono::milliseconds interval) override {
-    timer_.setInterval(static_cast<int>(interval.count()));
+    interval_ = interval;
+    if (timer_.isActive()) StartPeriod();
   }
 
  private:
+  void StartPeriod() {
+    rest_ = interval_;
+    StartSpan();
+  }
+
+  // Starts the QTimer on the next span of the current period.
+  void StartSpan() {
+    const int span = NextSpan(rest_);
+    rest_ -= std::chrono::milliseconds(span);
+    timer_.start(span);
+  }
+
   QtDispatcher& owner_;
   QTimer timer_;
+  std::chrono::milliseconds interval_{1000};
+  std::chrono::milliseconds rest_{0};  // of the period, after the span now running
 };
 
 QtDispatcher::QtDispatcher() : receiver_(std::make_unique<QObject>()) {}
@@ -81,11 +120,12 @@
   if (PendingCount() > 0 || shut_down_) return;
   if (timeout.count() <= 0) return;
   // Qt blocks until an event arrives: queued work (the wake call), a timer, input, or
-  // this single shot at the time-out.
+  // this single shot at the time-out. A time-out beyond kLongestSpan is cut to it: the
+  // wait then ends early, as it does for any other event.
   QTimer deadline;
   deadline.setSingleShot(true);
   deadline.setTimerType(Qt::PreciseTimer);
-  deadline.start(static_cast<int>(timeout.count()));
+  deadline.start(NextSpan(timeout));
   QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
 }
 
